The section tables of the GL, SPACE and SCALE surface dialogs follow nearly the same rules, but SCALE keeps its own copy of the code that shows the rows and handles their focus. Its section label ids are even written out twice, with a comment asking that the copies match. A change to the section rule or to the ids can easily miss a place and leave one dialog behaving differently. Describe and drive the three tables from one place. Labels, shown values, pick codes and focus behaviour must stay exactly as they are in each dialog.

The three dialogs show the same thing: five lines, each with a section curve and a value that belongs to it. For GL and SPACE the value is a point, and for SCALE it is an angle. GL and SPACE already share ShowSectionRows and EnterSectionRow, but both functions name section_ctl::kSection and section_ctl::kPoint directly, and ShowSectionRows names section_ctl::kLabel as well. SCALE has other ids, so it cannot use them, and it repeats the loop in its Refresh and the focus logic in its RowFieldFocused.

The repetition has a concrete weak point. The array with the ids 2116 to 2120 exists once in ScaleControls, where the static texts are created, and once more inside the loop of CScaleSurfaceDlg::Refresh, where their text is set. A comment asks the reader to keep the two equal. If they drift apart, the compiler says nothing. SetText ignores an unknown id, so the only symptom would be blank labels.

The rule for picking a section is also written twice. Both versions allow it when row == 0 or when curvesA[row - 1] is Named. This is the rule that makes sections follow one another, so a change to it has to reach all three dialogs. Today that means finding an expression in EnterSectionRow and its twin in the SCALE class.

What really differs between the tables is small. The ids differ, the code for a section pick differs, the value is either picked or typed, and the captions differ. I therefore want a plain description of a table, SectionTableSpec, with one constant for the point table of GL and SPACE and one for the angle table of SCALE. AddTable, ShowSectionRows and EnterSectionRow then all take that description, so the ids used to build a control are the same ones used to fill it and to recognise its focus.

A shared base class for the three dialogs would be the obvious alternative, but the classes are declared in a header that other code includes, and this does not need a new class there. A virtual hook per difference would also spread the facts out again. A constant with free functions fits how the code already works: EnterSectionRow is a free function that receives the dialog and its SurfaceTableView, and it hands the pick code back because StoreAndEnd is a protected member of CSurfaceDlg.

I do not want a separate flag for typed values beside the pick codes, because the two could contradict each other. A table whose valuePick is 0 has no pick for its values, which is exactly the case where they are typed. ValuesTyped() derives the answer from that. The value 0 is safe for this, because the RowFieldFocused functions already treat a code of 0 as meaning that no pick was asked for.

AddTable currently takes four id arrays, one of them as a pointer that may be null, and a bool. The null pointer means that the value caption is the fixed "   位置" with id -1. In the description this becomes five ids of -1 for the point table, and the caption text follows ValuesTyped(). The two conditions always agree today, since SCALE alone passes both the label ids and true. The controls therefore come out with the same ids, captions, styles and limit of 32.

Showing the rows has one trap. The GL and SPACE labels use "断面[%02d]" with row + 1, while the SCALE section label uses "断面[%d]" with i + 1, so it counts visible lines and not rows. Take SCALE with the table scrolled so that Top() is 5. Its first line reads 断面[1] beside 角度[06] under the present lines. That may look odd, but the aim here is one implementation and not other texts, so the shared function keeps both forms and the line still reads 断面[1] beside 角度[06].

For GL with the same Top(), the first line reads 断面[06] before and after. If curvesA[5] names a curve, the point field shows x[5] and y[5] in parentheses. If it is kNoCurveKey or 0, the field shows the dashes. The SCALE angle has no such condition: the present loop shows x[row] whether or not the row holds a curve, and ValueText keeps that by returning the number before it looks at the curve.

The focus logic needs the most care, because the answer Nothing means different things. For a GL point in row 2 with no curve in curvesA[2], pickable is false. When Enter answers Nothing, the focus goes to the name field and the function returns true. For a SCALE angle, pickable is also false, but on Nothing the present code returns false and leaves the focus alone, so that the user can type. The shared function checks for a typed value in that one case, before it moves the focus.

The other answers already agree. On Changed, both versions move the focus to the name field and return true, including for an angle field when a row is inserted or removed. On Pick, the dialog ends with a code. For SCALE only a section can reach Pick, because pickable is false for its angles, and the code comes out as kScaleSectionPick as it does now. GL and SPACE keep kSectionPick and kPointPick.

Passing the right description matters, because the id ranges overlap between the dialogs. The id 1067 is the fourth section field in section_ctl::kSection but the second one in scale_ctl::kSection, and 1069 is the first point field of GL but a section field of SCALE. A shared function that guessed the table from the id would be wrong, so each dialog names its table explicitly in both Refresh and RowFieldFocused.

One assumption is worth stating. The SCALE code reads the record through S(), while the shared functions read g_curSurface. The header says that these dialogs run on g_curSurface in place, and GL already mixes the two in one Refresh, so they are almost certainly the same record. The fields for the base line, the Z value and the centre stay in CScaleSurfaceDlg::Refresh, since they have nothing to do with the rows.

A test should pin down the places where the tables differ. For SCALE, scroll the table and check the section label, the angle label and the angle of a line. Then focus an angle field and check that it keeps the focus, and focus a section below an empty row and check that the focus goes to the name field. For GL and SPACE, focus a point with and without a curve in its row, and check the end code in the first case. These checks should hold both before and after the change, which is the point of it.

@@ -46,23 +46,42 @@
   return g_textBuffer;
 }
 
+// One kind of section table: the control ids of its five visible lines and the codes its fields
+// are picked with. The value of a row is its point or its angle.
+struct SectionTableSpec {
+  std::array<int, 5> labels;
+  std::array<int, 5> sections;
+  std::array<int, 5> values;
+  // The captions of the values: numbered per row when the values are typed, else fixed with id -1.
+  std::array<int, 5> valueLabels;
+  int sectionPick;
+  // 0 when the values are typed in their fields and never picked.
+  int valuePick;
+
+  constexpr bool ValuesTyped() const { return valuePick == 0; }
+};
+
+// GL and SPACE: a curve and its picked point.
+constexpr SectionTableSpec kPointTable = {
+    section_ctl::kLabel, section_ctl::kSection, section_ctl::kPoint, {-1, -1, -1, -1, -1}, kSectionPick, kPointPick};
+// SCALE: a curve and its typed angle.
+constexpr SectionTableSpec kAngleTable = {
+    {2116, 2117, 2118, 2119, 2120}, scale_ctl::kSection, scale_ctl::kAngle, scale_ctl::kAngleLabel,
+    kScaleSectionPick, 0};
+
 // Five lines of label, curve and point (or angle) side by side, the scroll bar
 // and INS / DEL beside them.
-void AddTable(std::vector<ControlSpec>& c, const std::array<int, 5>& labels, const std::array<int, 5>& names,
-              const std::array<int, 5>& values, const std::array<int, 5>* valueLabels, bool valuesTyped) {
+void AddTable(std::vector<ControlSpec>& c, const SectionTableSpec& t) {
   // Each line: its label and curve, then its point or angle.
   c.emplace_back(ControlKind::GroupBox, kTableFrame, "");
-  for (int i = 0; i < 5; ++i) {
-    c.emplace_back(ControlKind::StaticText, labels[i], "", kTableFrame, 70);
-    c.emplace_back(ControlKind::Edit, names[i], "", kTableFrame, 190, 0, platform::control_style::kReadOnly);
-    // When label ids are given, this static text is named so Refresh can number it per row.
-    // Otherwise it is a fixed caption with id -1.
-    c.emplace_back(ControlKind::StaticText, valueLabels != nullptr ? (*valueLabels)[i] : -1,
-                   valueLabels != nullptr ? "" : Sjis("   位置"), kTableFrame, 70);
-    // Only SCALE passes valuesTyped, so its angles are typed (up to 32 characters). GL and SPACE
-    // points are read-only and filled by picks.
-    c.emplace_back(ControlKind::Edit, values[i], "", kTableFrame, 190, 0,
-                   valuesTyped ? 0u : platform::control_style::kReadOnly, 32);
+  for (std::size_t i = 0; i < t.labels.size(); ++i) {
+    c.emplace_back(ControlKind::StaticText, t.labels[i], "", kTableFrame, 70);
+    c.emplace_back(ControlKind::Edit, t.sections[i], "", kTableFrame, 190, 0, platform::control_style::kReadOnly);
+    // The caption of a typed value is left empty here; ShowSectionRows numbers it per row.
+    c.emplace_back(ControlKind::StaticText, t.valueLabels[i], t.ValuesTyped() ? "" : Sjis("   位置"), kTableFrame, 70);
+    // Angles are typed (up to 32 characters). Points are read-only and filled by picks.
+    c.emplace_back(ControlKind::Edit, t.values[i], "", kTableFrame, 190, 0,
+                   t.ValuesTyped() ? 0u : platform::control_style::kReadOnly, 32);
   }
   c.emplace_back(ControlKind::ScrollBar, sc::kScroll, "", kTableFrame, 16, 60, platform::control_style::kVertical);
   c.emplace_back(ControlKind::GroupBox, kTableButtons, "", kTableFrame);
@@ -77,7 +96,7 @@
   AddButtonField(c, 0, gl_ctl::kDevelopedButton, "展開図形", gl_ctl::kBaseLine);
   // OFF and SLOPE set variants 1 and 2 of mode in OnClick.
   AddRadios(c, kModeFrame, "", {{gl_ctl::kOff, "OFF"}, {gl_ctl::kSlope, "SLOPE"}});
-  AddTable(c, section_ctl::kLabel, section_ctl::kSection, section_ctl::kPoint, nullptr, false);
+  AddTable(c, kPointTable);
   AddStoreButtons(c, sc::kRegister, sc::kModel, sc::kCancel);
   return c;
 }
@@ -89,7 +108,7 @@
   AddButtonField(c, 0, space_ctl::kZButton, "Ｚ 値", space_ctl::kZ);
   // RIB and RIB-S set option 1 and 2, not the mode variant.
   AddRadios(c, kModeFrame, "", {{space_ctl::kRib, "RIB"}, {space_ctl::kRibS, "RIB-S"}});
-  AddTable(c, section_ctl::kLabel, section_ctl::kSection, section_ctl::kPoint, nullptr, false);
+  AddTable(c, kPointTable);
   AddStoreButtons(c, sc::kRegister, sc::kModel, sc::kCancel);
   return c;
 }
@@ -105,9 +124,7 @@
   c.emplace_back(ControlKind::Edit, scale_ctl::kCentreX, "", kFrame3, 160, 0, 0, 32);
   c.emplace_back(ControlKind::StaticText, -1, "CY", kFrame3);
   c.emplace_back(ControlKind::Edit, scale_ctl::kCentreY, "", kFrame3, 160, 0, 0, 32);
-  // These label ids must match the copy of the array in CScaleSurfaceDlg::Refresh.
-  static constexpr std::array<int, 5> kSectionLabels = {2116, 2117, 2118, 2119, 2120};
-  AddTable(c, kSectionLabels, scale_ctl::kSection, scale_ctl::kAngle, &scale_ctl::kAngleLabel, true);
+  AddTable(c, kAngleTable);
   // SCALE has its own register and model ids, which the constructor hands to SetStoreButtons as
   // well.
   AddStoreButtons(c, scale_ctl::kRegister, scale_ctl::kModel, sc::kCancel, "登  録", "キャンセル");
@@ -115,48 +132,63 @@
 }
 
 
-// The section table of GL and SPACE: "断面[%02d]", the curve and its point.
-void ShowSectionRows(platform::Dialog& d, int top) {
+// The text of a row's value: its angle, or its point when the row holds a curve.
+std::string ValueText(const SectionTableSpec& t, int row) {
   const SurfaceDefinition& s = g_curSurface;
+  // The angle of a row lives in x at the row's index and shows with or without a curve.
+  if (t.ValuesTyped()) return Number(s.x[row]);
+  if (!Named(s.curvesA[row])) return Sjis(" ---------------------- ");
+  return "( " + Number(s.x[row]) + " , " + Number(s.y[row]) + " )";
+}
+
+// The visible rows of a section table: the label, the curve and its point or angle.
+void ShowSectionRows(platform::Dialog& d, const SectionTableSpec& t, int top) {
   char text[96];
-  for (int i = 0; i < 5; ++i) {
-    const int row = top + i;
-    // Labels count from 1: row 0 reads as section 01.
-    std::snprintf(text, sizeof text, platform::Sjis("断面[%02d]").c_str(), row + 1);
-    d.SetText(section_ctl::kLabel[static_cast<std::size_t>(i)], text);
-    d.SetText(section_ctl::kSection[static_cast<std::size_t>(i)], CurveFieldText(s.curvesA[row]));
-    std::string point = platform::Sjis(" ---------------------- ");
-    // A point shows only for a row holding a curve, e.g. "( 10.0000 , 5.0000 )" when the number
-    // format gives four decimals; other rows show the dashes.
-    if (Named(s.curvesA[row])) point = "( " + Number(s.x[row]) + " , " + Number(s.y[row]) + " )";
-    d.SetText(section_ctl::kPoint[static_cast<std::size_t>(i)], point);
-  }
-}
-
-// A field of the GL or SPACE table took the focus.
-bool EnterSectionRow(CSurfaceDlg& d, SurfaceTableView& table, int id, int& pickCode) {
-  // Returns false when id is neither a section field nor a point field. pickCode changes only when
-  // the table answers Pick.
+  for (std::size_t i = 0; i < t.labels.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const int row = top + line;
+    // Labels count from 1. Beside points the section label counts the rows (row 0 reads as 01);
+    // beside angles it counts the visible lines, and the angle's own caption counts the rows.
+    if (t.ValuesTyped()) {
+      std::snprintf(text, sizeof text, Sjis("断面[%d]").c_str(), line + 1);
+    } else {
+      std::snprintf(text, sizeof text, Sjis("断面[%02d]").c_str(), row + 1);
+    }
+    d.SetText(t.labels[i], text);
+    d.SetText(t.sections[i], CurveFieldText(g_curSurface.curvesA[row]));
+    if (t.ValuesTyped()) {
+      std::snprintf(text, sizeof text, Sjis("角度[%02d]").c_str(), row + 1);
+      d.SetText(t.valueLabels[i], text);
+    }
+    d.SetText(t.values[i], ValueText(t, row));
+  }
+}
+
+// A field of a section table took the focus.
+bool EnterSectionRow(CSurfaceDlg& d, SurfaceTableView& table, const SectionTableSpec& t, int id, int& pickCode) {
+  // Returns false when id is no field of the table, or a typed value that keeps the focus.
+  // pickCode changes only when the table answers Pick.
   const SurfaceDefinition& s = g_curSurface;
-  int line = RowOfControl(section_ctl::kSection, id);
-  bool point = false;
-  if (line < 0) {
-    line = RowOfControl(section_ctl::kPoint, id);
-    point = true;
-  }
+  int line = RowOfControl(t.sections, id);
+  const bool section = line >= 0;
+  if (!section) line = RowOfControl(t.values, id);
   if (line < 0) return false;
   const int row = table.Top() + line;
-  // A point needs a curve in its own row. A section needs row 0 or a curve in the row above: row 4
-  // needs curvesA[3].
-  const bool pickable = point ? Named(s.curvesA[row]) : (row == 0 || Named(s.curvesA[row - 1]));
+  // A section needs row 0 or a curve in the row above: row 4 needs curvesA[3]. A point needs a
+  // curve in its own row. A typed value is never picked.
+  const bool pickable = section ? (row == 0 || Named(s.curvesA[row - 1]))
+                                : (!t.ValuesTyped() && Named(s.curvesA[row]));
   switch (table.Enter(row, pickable)) {
     case SurfaceTableView::Entry::Pick:
-      pickCode = point ? kPointPick : kSectionPick;
+      pickCode = section ? t.sectionPick : t.valuePick;
       return true;
     // Both answers leave pickCode at 0 and send the focus to the name, so the field can raise the
-    // event again.
+    // event again. Only a typed value with nothing changed stays in its field.
     case SurfaceTableView::Entry::Changed:
+      d.SetFocus(surface_ctl::kName);
+      return true;
     case SurfaceTableView::Entry::Nothing:
+      if (!section && t.ValuesTyped()) return false;
       d.SetFocus(surface_ctl::kName);
       return true;
   }
@@ -180,14 +212,14 @@
   ShowCurve(gl_ctl::kBaseLine, S().baseLine1);
   // Variant 2 checks SLOPE; every other variant checks OFF.
   CheckOnly({gl_ctl::kOff, gl_ctl::kSlope}, (S().mode & 0xFFF) == 2 ? gl_ctl::kSlope : gl_ctl::kOff);
-  ShowSectionRows(*this, Table().Top());
+  ShowSectionRows(*this, kPointTable, Table().Top());
 }
 
 bool CGlSurfaceDlg::RowFieldFocused(int id) {
   int code = 0;
   // Ids outside the table return false so the base class can handle them; a pick ends the dialog
   // with its code.
-  if (!EnterSectionRow(*this, Table(), id, code)) return false;
+  if (!EnterSectionRow(*this, Table(), kPointTable, id, code)) return false;
   if (code != 0) StoreAndEnd(code);
   return true;
 }
@@ -224,12 +256,12 @@
   ShowZ(space_ctl::kZ, 1);
   // Option 2 checks RIB-S; any other option checks RIB.
   CheckOnly({space_ctl::kRib, space_ctl::kRibS}, S().option == 2 ? space_ctl::kRibS : space_ctl::kRib);
-  ShowSectionRows(*this, Table().Top());
+  ShowSectionRows(*this, kPointTable, Table().Top());
 }
 
 bool CSpaceSurfaceDlg::RowFieldFocused(int id) {
   int code = 0;
-  if (!EnterSectionRow(*this, Table(), id, code)) return false;
+  if (!EnterSectionRow(*this, Table(), kPointTable, id, code)) return false;
   if (code != 0) StoreAndEnd(code);
   return true;
 }
@@ -269,19 +301,7 @@
   ShowZ(scale_ctl::kZ, 1);
   SetText(scale_ctl::kCentreX, Number(S().x[kScaleCentre]));
   SetText(scale_ctl::kCentreY, Number(S().y[kScaleCentre]));
-  char text[64];
-  const int top = Table().Top();
-  for (int i = 0; i < 5; ++i) {
-    const int row = top + i;
-    std::snprintf(text, sizeof text, platform::Sjis("断面[%d]").c_str(), i + 1);
-    static constexpr std::array<int, 5> kSectionLabels = {2116, 2117, 2118, 2119, 2120};
-    SetText(kSectionLabels[static_cast<std::size_t>(i)], text);
-    SetText(scale_ctl::kSection[static_cast<std::size_t>(i)], CurveFieldText(S().curvesA[row]));
-    std::snprintf(text, sizeof text, platform::Sjis("角度[%02d]").c_str(), row + 1);
-    SetText(scale_ctl::kAngleLabel[static_cast<std::size_t>(i)], text);
-    // The angle of a row lives in x at the row's index.
-    SetText(scale_ctl::kAngle[static_cast<std::size_t>(i)], Number(S().x[row]));
-  }
+  ShowSectionRows(*this, kAngleTable, Table().Top());
 }
 
 // Maps the field to its value: centre X or Y at index kScaleCentre, or the angle of the row on
@@ -302,28 +322,12 @@
 }
 
 bool CScaleSurfaceDlg::RowFieldFocused(int id) {
-  int line = RowOfControl(scale_ctl::kSection, id);
-  const bool section = line >= 0;
-  if (!section) line = RowOfControl(scale_ctl::kAngle, id);
-  if (line < 0) return false;
-  const int row = Table().Top() + line;
-  // Angle fields are never pickable. A section field needs row 0 or a curve in the row above.
-  const bool pickable = section && (row == 0 || Named(S().curvesA[row - 1]));
-  switch (Table().Enter(row, pickable)) {
-    case SurfaceTableView::Entry::Pick:
-      StoreAndEnd(kScaleSectionPick);
-      return true;
-    case SurfaceTableView::Entry::Changed:
-      SetFocus(sc::kName);
-      return true;
-    // For an angle field, false passes the id on as not handled, so the focus stays in the field
-    // for typing.
-    case SurfaceTableView::Entry::Nothing:
-      // An angle is typed in its field.
-      if (section) SetFocus(sc::kName);
-      return section;
-  }
-  return false;
+  int code = 0;
+  // For an angle field, false passes the id on as not handled, so the focus stays in the field
+  // for typing.
+  if (!EnterSectionRow(*this, Table(), kAngleTable, id, code)) return false;
+  if (code != 0) StoreAndEnd(code);
+  return true;
 }
 
 // Shared buttons go first. SCALE adds only its base line pick and its Z value.
